The art patch test covers an incomplete installation only through a missing SPELLS folder. Also check that the patch counts as not installed, and does not run before a game start, when PatchWow.exe or PatchWow64.exe has other content than expected. The game must never launch an altered program.

Each row of cases carries a setting, whether the patch should count as installed, and whether it should run. When installed is false, the loop does one thing: it removes SPELLS from the game folder. The row {"true", false, false} therefore proves that a missing folder blocks the start, but no row has all the paths present and the wrong bytes in a program. COriginal::IsInstalled also compares the MD5 of both patch programs with their expected texts, and a regression in that comparison would go unnoticed here.

I give a row an optional altered member that names the patch program to overwrite and defaults to nullptr, so the existing rows keep their meaning as written. A separate test would have to repeat the whole layout and the construction of the patch object, whereas the table already drives the same setting and start request. I want one row for each program, because IsInstalled requires both to match, even though a given machine starts only one of them.

The order of steps in the loop matters. Today lay_out runs only for installed rows, so a row that follows the SPELLS row and is also not installed would still lack that folder, and it would pass for the wrong reason. Calling lay_out at the start of every row and then applying a single defect keeps the causes apart. The new rows go before {"true", true, true}, so the run case stays last and its wait probably still covers the starts that must not happen. The comment above lay_out speaks of SPELLS alone, so it has to mention the altered program too.

For example, {"true", false, false} still removes SPELLS and expects no start. With {"true", false, false, "PatchWow64.exe"}, the file holds "altered patch" instead of "patch 64" while everything else is in place. The existing ASSERT_EQ on IsInstalled must then see false, and the row's record must not appear. The trace text names the altered program, so a failure points to the right row.

@@ -175,8 +175,8 @@
   // The patch programs and art folders sit beside the game executable.
   const fs::path game = game_executable().parent_path();
   const std::string program = Is64BitOS() ? "PatchWow64.exe" : "PatchWow.exe";
-  // lay_out puts back every file. The test relies on removing SPELLS alone to make IsInstalled
-  // false.
+  // lay_out puts back every file. The test relies on a single defect, SPELLS removed or one patch
+  // program altered, to make IsInstalled false.
   const auto lay_out = [&] {
     WriteFile(game / "PatchWow.exe", "patch 32");
     WriteFile(game / "PatchWow64.exe", "patch 64");
@@ -205,16 +205,22 @@
     const char* setting;  // "original"; nullptr: absent
     bool installed;
     bool runs;
+    // The patch program given other content; nullptr: SPELLS is removed when not installed.
+    const char* altered = nullptr;
   } cases[] = {{nullptr, true, false}, {"false", true, false}, {"\"true\"", true, false},
-               {"true", false, false}, {"true", true, true}};
+               {"true", false, false}, {"true", false, false, "PatchWow.exe"},
+               {"true", false, false, "PatchWow64.exe"}, {"true", true, true}};
   std::vector<fs::path> not_started;
   int index = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.setting ? c.setting : "-") + (c.installed ? " installed" : ""));
+    SCOPED_TRACE(std::string(c.setting ? c.setting : "-") + (c.installed ? " installed" : "") +
+                 (c.altered ? std::string(" altered ") + c.altered : std::string()));
     SetOnly(c.setting ? "original" : "", c.setting ? c.setting : "");
-    if (c.installed)
-      lay_out();
-    else
+    // Every case starts from the whole layout, so that its own defect is the only one.
+    lay_out();
+    if (c.altered)
+      WriteFile(game / c.altered, "altered patch");
+    else if (!c.installed)
       fs::remove_all(game / "SPELLS");
     // Confirms that the layout change took effect before the start is asked for.
     ASSERT_EQ(patch->IsInstalled(), c.installed);
